The text of each quiz answer and the points it earns are kept in separate places. Questions() lists the answers, while Score() compares against bare positions such as 2, 0 or 3. Reordering the answers of a question, or inserting one, therefore silently moves the points to a different answer, and a reviewer has to count entries to see which answer is right. Each answer's points should be stated together with its text, so that the two move together. The wording, the order of the answers and the score for any set of answers must stay as they are today.

Score() knows the right answers only by position. It gives 1 point when answers.first is 2, adds 3 when answers.second[2] is ticked, and adds 1 when answers.fourth is 3. The texts behind those positions stand in the initializer inside Questions(). Nothing in the language ties the two together, because the number 2 in Score() means "8000 Гц" only as long as that string is the third entry of the first question.

The weakness shows as soon as somebody edits the quiz. If "4000 Гц" and "8000 Гц" change places in the first question, the code still compiles, but a student who picks "8000 Гц" sends index 1 and gets -2, while "4000 Гц" at index 2 earns the point. Inserting an answer before a right one does the same damage. Even without an edit, checking that the quiz marks the right answer means counting strings in one function against comparisons in another.

I want the points to stand beside the text, so I introduce a small MarkedAnswer struct with a text and its points, and one constexpr array of it per question. Questions() takes the texts from these arrays, and Score() takes the points from the same arrays. Moving an entry then moves both halves, and the right answer can be read directly from the table.

The obvious alternative is to put the points into Question itself. I decide against it because the desktop window, the browser bindings and the tests all use that struct, and its answers member is a plain list of strings. Scoring is not something those callers need to receive with each question. Named constants for the right indexes would be a smaller step, but they only give the positions names, and a reordering would still break them silently.

The tables are constexpr rather than ordinary static vectors. They hold only string literals and integers, so they need no dynamic initialization and are ready whenever Questions() or Score() is first called, even during the start-up of another translation unit. The vector that Question::answers requires is built by a helper, Texts(), which copies the pointers in table order. These pointers refer to string literals, so their lifetime is no concern.

For the single-choice questions I add ChosenPoints(), which looks up the chosen index and falls back to a value that the caller passes when the index names no answer. The fallback matters because the first question is special. Today the expression answers.first == 2 ? 1 : -2 charges 2 points for a wrong answer and also for no answer at all. So the three wrong entries of the first table carry -2, and Score() passes -2 as the fallback. The other three single-choice questions pass 0, because missing them costs nothing now.

The range check in ChosenPoints() is essential, not decoration. The present comparisons accept any integer safely, including the -1 that means no choice, whereas an array lookup would read outside the table. I test for a negative value before converting to std::size_t, and then compare with N. An index of 7 for the third question therefore still earns 0, and the same index for the first question still costs 2, exactly as the comparisons have it.

The second question works differently because several answers may be ticked. Its table gives 1 to "ФНЧ", 3 to "ПФ" and 0 to the other two, and Score() adds the points of every ticked entry. Ticking "ФВЧ" or "РФ" remains neutral for the score, as it is now, where Score() never reads those two ticks. The loop runs over answers.second, which has four elements, and the table is declared with four as well, so the indexes match.

Two inputs confirm the arithmetic. With first 2, ticks 0 and 2, third 0, fourth 3 and fifth 1, the present code computes 1+1+3+2+1+2 = 10, and the tables give the same six numbers. With a default Answers, where nothing is chosen or ticked, the present code gives -2 from the first question and adds nothing after it. The new code gets -2 from the fallback, no ticks, and 0 three times, so the result is again -2.

The comment at the top of Score() lists the winning indexes, and that list would become a second copy of what the tables say. I replace it with a pointer to the tables and keep the two useful facts: the best total equals MostPoints, and a wrong first answer with everything else right still gives 7 and passes. The total still depends on the numbers in the tables, so whoever changes a mark has to look at MostPoints too.

The existing tests already compare Score() with expected values for a set of cases, and they should hold unchanged. The cases most worth pinning down are the full score of 10, the empty answers at -2, each wrong choice of the first question at -2, and ticks on the two neutral answers. A further useful check would find "8000 Гц" in Questions()[0].answers by its text, submit that position and expect the point. Such a test guards the link between text and points rather than one particular order.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/quiz.h"
+
+#include <cstddef>
 
 
 namespace quiz {
 
 const char* const RetryRefusal = "Для повторного ввода ответов перезапустите программу";
+
+namespace {
+
+// One answer as the student reads it, and the points it earns when chosen or ticked.
+struct MarkedAnswer {
+    const char* text;
+    std::int32_t points;
+};
+
+// The answers of the five questions in the window's order. Questions() shows the texts and Score()
+// adds the points, so an answer may move within its table without changing what it earns.
+constexpr std::array<MarkedAnswer, 4> FirstAnswers{{
+    {"3400 Гц", -2}, {"4000 Гц", -2}, {"8000 Гц", 1}, {"44100 Гц", -2}}};
+constexpr std::array<MarkedAnswer, 4> SecondAnswers{{
+    {"ФНЧ", 1}, {"ФВЧ", 0}, {"ПФ", 3}, {"РФ", 0}}};
+constexpr std::array<MarkedAnswer, 2> ThirdAnswers{{
+    {"Линейные искажения", 2}, {"Нелинейные искажения", 0}}};
+constexpr std::array<MarkedAnswer, 4> FourthAnswers{{
+    {"14700 Гц", 0}, {"44100 Гц", 0}, {"88200 Гц", 0}, {"132300 Гц", 1}}};
+constexpr std::array<MarkedAnswer, 3> FifthAnswers{{{"АИМ", 0}, {"ФИМ", 2}, {"ШИМ", 0}}};
+
+// The texts alone, in table order.
+template <std::size_t N>
+std::vector<const char*> Texts(const std::array<MarkedAnswer, N>& marked)
+{
+    std::vector<const char*> texts;
+    for (const MarkedAnswer& answer : marked)
+        texts.push_back(answer.text);
+    return texts;
+}
+
+// The points of the one chosen answer, or `missing` when the index names no answer (-1: none).
+template <std::size_t N>
+std::int32_t ChosenPoints(const std::array<MarkedAnswer, N>& marked, int chosen,
+                          std::int32_t missing)
+{
+    const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < N;
+    return known ? marked[static_cast<std::size_t>(chosen)].points : missing;
+}
+
+}  // namespace
 
 const std::array<Question, 5>& Questions()
 {
@@ -12,16 +55,16 @@
     // valid.
     static const std::array<Question, 5> questions{{
         {" Какая частота дискретизации сигналов канала тональной частоты используется в Лорвен?", "",
-         {"3400 Гц", "4000 Гц", "8000 Гц", "44100 Гц"}, false},
+         Texts(FirstAnswers), false},
         {"Какие фильтры можно использовать для демодуляции АИМ сигнала ?", "",
-         {"ФНЧ", "ФВЧ", "ПФ", "РФ"}, true},
+         Texts(SecondAnswers), true},
         {"Какие из представленных видов искажений приводят к взаимным влияниям между каналами ?", "",
-         {"Линейные искажения", "Нелинейные искажения"}, false},
+         Texts(ThirdAnswers), false},
         {"Если частота дискретизации индивидуального тракта, в трехканальной системе передач, "
          "равна 44100 Гц, то тактовая частота в ",
-         "групповом тракте  будет ...", {"14700 Гц", "44100 Гц", "88200 Гц", "132300 Гц"}, false},
+         "групповом тракте  будет ...", Texts(FourthAnswers), false},
         {"Какой из представленных типов модуляции является наиболее помехоустойчивой?", "",
-         {"АИМ", "ФИМ", "ШИМ"}, false},
+         Texts(FifthAnswers), false},
     }};
     return questions;
 }
@@ -50,21 +93,18 @@
 
 std::int32_t Score(const Answers& answers)
 {
-    // The answers that earn points are index 2 of question 1, ticks 0 and 2 of question 2, and
-    // indexes 0, 3 and 1 of questions 3 to 5. All of them give 1+1+3+2+1+2 = 10, which is
-    // MostPoints. A wrong first answer with everything else right still gives 7 and passes.
-    std::int32_t points = answers.first == 2 ? 1 : -2;
-    // Question 2: "ФНЧ" and "ПФ" earn points; the number of ticks scores nothing.
-    if (answers.second[0])
-        points += 1;
-    if (answers.second[2])
-        points += 3;
-    if (answers.third == 0)
-        points += 2;
-    if (answers.fourth == 3)
-        points += 1;
-    if (answers.fifth == 1)
-        points += 2;
+    // The points stand beside each answer in the tables above. The right answers together give
+    // 1+1+3+2+1+2 = 10, which is MostPoints. A wrong first answer with everything else right still
+    // gives 7 and passes. A missing first answer costs as much as a wrong one.
+    std::int32_t points = ChosenPoints(FirstAnswers, answers.first, -2);
+    // Question 2: each tick adds its own answer's points; the number of ticks scores nothing.
+    for (std::size_t i = 0; i < answers.second.size(); ++i) {
+        if (answers.second[i])
+            points += SecondAnswers[i].points;
+    }
+    points += ChosenPoints(ThirdAnswers, answers.third, 0);
+    points += ChosenPoints(FourthAnswers, answers.fourth, 0);
+    points += ChosenPoints(FifthAnswers, answers.fifth, 0);
     return points;
 }
 
